dBase tables written by FoxPro or Harbour can hold integers (I, 4 bytes), doubles (B), date-times (T) and currency amounts (Y, 8 bytes each) in binary form. Today these columns come out as text columns with unreadable contents, so a query cannot compare, add or sort them.

Give them their real types and values: integer, floating point for doubles and currency, and date-time. A value the table marks as null comes as null, and so does one that is no finite number or valid date-time. Character fields wider than 255 beside them must still be read from the right place.

The cause sits in two places. DBaseFieldType knows the letters that keep their values as text, plus memos, and sends every other letter to its default, ftString. An 'I', 'B', 'T' or 'Y' field therefore becomes a text column as wide as its bytes. Value then reads it with DBFReadStringAttribute, which hands back a const char* string, and that is the wrong tool for bytes that may contain a zero anywhere.

Take a 4-byte 'I' field holding 1000, stored as E8 03 00 00. Under the present lines the column is ftString with size 4, and the string ends at the first zero byte, so only E8 03 remains: an accented letter and a control character in windows-1252. An integer 0 is four zero bytes, so its string is empty, and the DBFIsAttributeNULL test probably reports it as null. Under the new lines the column is ftInteger and the two values are 1000 and 0.

I want one predicate that decides whether a field is binary, because the type mapping, the value reading and the width logic all have to agree on it. IsBinaryField takes the letter and the width. The width matters because letters are shared between dialects: a 'B' field 10 wide is a block number into a memo file, not a double. So 'I' counts only at width 4, and 'B', 'T' and 'Y' only at width 8. Any other width falls through to the mapping used today.

Checking the table's version byte would be the other way to tell dialects apart. However, the handle's pszHeader starts at the field descriptions, as the indexing header + 32 * i for field i shows, so the version byte is not at hand there. Keeping it would need a new member in the class and therefore a header change. The width is already available wherever the decision is made, and it also covers other writers that use the same layouts.

For the types, 'I' maps to ftInteger, 'T' to ftDateTime, and 'B' and 'Y' to ftFloat. A currency amount is a 64-bit integer counting ten-thousandths, so 125000 becomes 12.5. As a double it loses exactness only for very large amounts, and ftFloat is already the type this mapping uses for numbers with decimals. The scan layer stores date values as ISO text, so date-times should pass through it without special care, though I still have to check that the reader makes no assumption about which types it receives.

The bytes cannot come from DBFReadStringAttribute, because it yields a string and shapelib may also strip blanks from it, and 0x20 is a perfectly good byte of a number. DBFReadTuple gives the whole record instead, deletion mark included, and panFieldOffset counts from that same start, since the offsets begin after the mark. The binary branch has to run before the DBFIsAttributeNULL test, otherwise zeros would still be lost as nulls. Fields that are not binary go on to the same test as now.

Once zeros are real values, true nulls need their own source. FoxPro marks them as bits in a field of type '0', with one bit for each nullable field in field order; a nullable field has 0x02 set in byte 18 of its description. Fields of type 'V' and 'Q' take an additional bit for their length. IsMarkedNull counts the bits used by the earlier fields and tests the one that belongs to the field asked for. If the second of two nullable integers is null, its bit is 1 and the mask is 0x02. Without this, a null integer would turn into 0, which is worse than an unreadable text because it looks right.

If a table has no '0' field, or that field is too short for the bit, nothing is marked and the stored value stands. The '0' field itself keeps its present ftString mapping, because the field numbers that callers pass to Value must go on meaning the same fields.

A date-time is a Julian day number followed by the milliseconds of the day, both 32-bit little-endian. For 15 March 2024 13:30 the numbers are 2460385 and 48600000, and the result is 45366.5625 in TDateTime terms. An empty one has day 0, which lies long before year 1, and eight blanks give a day far past year 9999. Both therefore come out as null through the year check. Milliseconds below zero or at 24 hours and above also give null, as does a double that is infinite or not a number, because later arithmetic and date decoding would raise on such values.

The width logic needs a change too. In UseWideCharacterFields, any field that is not 'N' or 'F' has byte 17 taken as the high byte of its width. Doubles and currency fields keep their decimals there: a 'Y' field with 4 decimals counts as 8 + 4 * 256 = 1032 bytes. That inflates the sum of widths, which the function probably then finds larger than the record, so it gives up on genuinely wide character fields in the same table. Treating binary fields as numbers makes the 'Y' field count 8, and the offsets after a 300-byte character field come out right.

The conversion uses qFromLittleEndian, so it depends neither on alignment nor on the machine's byte order, and std::bit_cast for the double. The project already uses <bit> elsewhere, so the language version allows this. The cost for ordinary fields is one letter and width check per value, and the walk over the earlier fields happens only for binary fields that are nullable.

Tests should build small tables by hand. They should pin 0, 1000 and a negative number for 'I', 12.5 for 'Y', a double whose bytes include 0x20 and 0x00, and the date-time above along with an empty one. A table with two nullable integers, only the second one null, covers the bit order, and adding a 'V' field before them covers its additional bit. A 'B' field 10 wide must still be ftString, and a 300-byte character field followed by a 'Y' field with 4 decimals must give both values correctly.

@@ -5,7 +5,12 @@
 #include "DesktopTables.h"
 #include "ShapelibReadHooks.h"
 
+#include <QDate>
 #include <QFile>
+#include <QtEndian>
+
+#include <bit>
+#include <cmath>
 
 namespace vornal {
 
@@ -54,6 +59,21 @@
         throw Exception(QStringLiteral("%1 is damaged: its fields do not fit its records.").arg(path));
 }
 
+// Whether a field holds its value in binary form, as FoxPro and Harbour write
+// integers, doubles, date-times and currency amounts. The width tells them
+// from other fields under the same letter: a 'B' field 10 wide is a block
+// number in the memo file.
+bool IsBinaryField(char native, int width)
+{
+    switch (native) {
+    case 'I': return width == 4;
+    case 'B':
+    case 'T':
+    case 'Y': return width == 8;
+    default: return false;
+    }
+}
+
 // Clipper and Harbour keep the high byte of a character field's width in
 // byte 17, where numbers keep their decimals; shapelib reads byte 16 only,
 // so the fields after a field wider than 255 would be read from the wrong
@@ -68,7 +88,7 @@
     bool wide = false;
     for (int i = 0; i < dbf->nFields; ++i) {
         const unsigned char* field = header + 32 * i;
-        const bool number = field[11] == 'N' || field[11] == 'F';
+        const bool number = field[11] == 'N' || field[11] == 'F' || IsBinaryField(char(field[11]), field[16]);
         widths[size_t(i)] = field[16] + (number ? 0 : field[17] << 8);
         wide = wide || (!number && field[17] != 0);
         used += widths[size_t(i)];
@@ -87,6 +107,8 @@
 
 TFieldType DBaseFieldType(char native, int width, int decimals)
 {
+    if (IsBinaryField(native, width))
+        return native == 'I' ? ftInteger : native == 'T' ? ftDateTime : ftFloat;
     switch (native) {
     case 'D': return ftDate;
     case 'L': return ftBoolean;
@@ -97,6 +119,49 @@
         return width < 10 ? ftInteger : ftLargeint;
     case 'M': return ftMemo;
     default: return ftString;
+    }
+}
+
+// Whether a record marks a field as null. FoxPro keeps the marks as bits of a
+// field of type '0': one for each nullable field (0x02 in byte 18 of its
+// description), in their order; 'V' and 'Q' fields take one more each for
+// their length.
+bool IsMarkedNull(DBFHandle dbf, const char* record, int field)
+{
+    const auto* header = reinterpret_cast<const unsigned char*>(dbf->pszHeader);
+    if (!(header[32 * field + 18] & 0x02))
+        return false;
+    int bit = 0;
+    for (int i = 0; i < field; ++i) {
+        const unsigned char* earlier = header + 32 * i;
+        bit += (earlier[18] & 0x02) ? 1 : 0;
+        bit += (earlier[11] == 'V' || earlier[11] == 'Q') ? 1 : 0;
+    }
+    for (int i = 0; i < dbf->nFields; ++i) {
+        if (dbf->pachFieldType[i] == '0' && bit / 8 < dbf->panFieldSize[i])
+            return (quint8(record[dbf->panFieldOffset[i] + bit / 8]) & (1 << (bit % 8))) != 0;
+    }
+    return false;
+}
+
+// The value of a binary field from its little-endian bytes; null where they
+// hold no finite number or no date-time of the years 1 to 9999.
+Variant BinaryFieldValue(char native, const char* bytes)
+{
+    switch (native) {
+    case 'I': return Variant(qint64(qFromLittleEndian<qint32>(bytes)));
+    case 'Y': return Variant(double(qFromLittleEndian<qint64>(bytes)) / 10000); // counts ten-thousandths
+    case 'B': {
+        const double number = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes));
+        return std::isfinite(number) ? Variant(number) : Variant::null();
+    }
+    default: { // 'T': the Julian day number, then the milliseconds of the day
+        const QDate date = QDate::fromJulianDay(qFromLittleEndian<qint32>(bytes));
+        const qint64 msecs = qFromLittleEndian<qint32>(bytes + 4);
+        if (date.year() < 1 || date.year() > 9999 || msecs < 0 || msecs >= TimeMilliseconds(24, 0, 0, 0))
+            return Variant::null();
+        return Variant::fromDateTime(ComposeDateTime(FromQDate(date), MillisecondsTime(msecs)));
+    }
     }
 }
 
@@ -156,6 +221,15 @@
 
 Variant TDBaseFile::Value(int record, int field, TFieldType type, QByteArrayView& text) const
 {
+    // Binary values are taken from the record itself: as strings they would
+    // end at their first zero byte, and a 0 would pass for a null.
+    const char native = DBFGetNativeFieldType(dbf_, field);
+    if (IsBinaryField(native, dbf_->panFieldSize[field])) {
+        const char* bytes = DBFReadTuple(dbf_, record);
+        if (!bytes || IsMarkedNull(dbf_, bytes, field))
+            return Variant::null();
+        return BinaryFieldValue(native, bytes + dbf_->panFieldOffset[field]);
+    }
     if (type == ftMemo || DBFIsAttributeNULL(dbf_, record, field))
         return Variant::null();
     const char* raw = DBFReadStringAttribute(dbf_, record, field);
